The test in which an upload thread and the main thread share the records lets the upload thread run freely. That thread can be done while the main loop still has most of its work ahead, and the test passes anyway. Give the upload thread fresh sets in each pass of the main loop, and check afterwards that the last uploaded stamps are in the records, so that a lost upload is noticed.

The upload thread calls records.set 2000 times without waiting for anything, while the main thread makes 200 passes that each write the file, remove one name and walk the records. A set is a small change in memory, but a write goes to disk, so the upload thread probably ends during the first few passes. From then on the main loop runs alone. The comment says that both threads work on the same entries, but nothing in the code makes that true beyond the first moments.

Suppose the upload thread ends before the first removal. The records then hold f0 to f49, and the main loop removes one name per pass. After 50 passes the records are empty, and the other 150 passes write and walk an empty table. The final write still returns true, so the test passes. It would also pass if some uploads were lost, because no content is checked once the thread has joined.

I want the two threads tied together by rounds. The main loop publishes its pass number in an atomic, and the upload thread waits before a set until the round that this set belongs to has begun. Each round sets all 50 names, so the name that the main thread removes is also one that the upload thread sets in that round. Letting the thread spin until the main loop raises a stop flag would also keep it busy, but the number of sets would then depend on disk speed, and a tight loop on the records' mutex could hold the main thread back. With rounds the total is fixed at 10000 sets. The wait cannot hang after a normal main loop, because the last set, 9999, belongs to round 199, which is the last round published.

The rounds also make the end state predictable. All removals of rounds 0 to 198 happen before round 199 is published, and the sets of round 199 happen after it. The only removal that can race with these last sets is that of f49, because 199 % 50 is 49. So f0 must end with stamp 9950 and f48 with 9998, whatever the scheduling, while f49 may be present or absent. The test should pin down the first 49 names and leave f49 open. I collect the records into a map by name, because the order of the entries is not the subject here. A missing name then compares as an empty string and fails with a readable message.

An upload thread that falls behind simply does not wait and catches up, so a slow start does no harm. The scheduler still decides how closely individual calls overlap, so I do not claim a collision in every round, only that new sets become due in each one. The existing join and the final check of write stay, and the main thread still makes 200 passes. The map and the atomic need their standard headers.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -135,21 +137,37 @@
 {
     FileInfoRecords records;
     records.load(_writer);
-    // The thread keeps setting the same 50 names that the main thread removes, writes out and
-    // walks through, so both work on the same entries. No particular content is expected in
-    // between; the calls only have to get along.
-    std::thread uploads([&records] {
-        for (int i = 0; i < 2000; ++i) {
-            records.set("f" + std::to_string(i % 50), static_cast<std::uint64_t>(i));
+    constexpr int kRounds = 200;
+    constexpr int kNames = 50;
+    // In each round the thread sets all the names, while the main thread writes them out, removes
+    // one and walks through them. The thread waits for a round to begin, or it would be done long
+    // before the slower main loop. No particular content is expected in between.
+    std::atomic<int> round{0};
+    std::thread uploads([&records, &round] {
+        for (int i = 0; i < kRounds * kNames; ++i) {
+            while (round.load() < i / kNames) {
+                std::this_thread::yield();
+            }
+            records.set("f" + std::to_string(i % kNames), static_cast<std::uint64_t>(i));
         }
     });
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
+        round.store(i);
         records.write();
-        records.remove("f" + std::to_string(i % 50));
+        records.remove("f" + std::to_string(i % kNames));
         records.forEachRecord([](const std::string&, const std::string&) {});
     }
     // The thread uses records by reference, so it has to end before records goes out of scope.
     uploads.join();
+
+    // The last round removes the last name, before or after its upload, so that one may be missing.
+    // The others were set after their last removal and keep the stamps of the last round.
+    std::map<std::string, std::string> kept;
+    records.forEachRecord(
+        [&kept](const std::string& path, const std::string& stamp) { kept[path] = stamp; });
+    for (int n = 0; n < kNames - 1; ++n) {
+        EXPECT_EQ(kept["f" + std::to_string(n)], std::to_string((kRounds - 1) * kNames + n)) << n;
+    }
     EXPECT_TRUE(records.write());
 }
 
